In builds that score each target as a pair of its own, the many-target alignment functions batch a bytes query only when all targets are bytes. A single target of another kind sends the whole list to one-by-one scoring. When batching does apply, one long target puts every short one at its wider kernel width. Please make the batching robust to mixed lists, so that the bytes targets are still scored together and each of them is prepared at the width its own pair needs. Scores, their order, and the errors raised must stay as they are.

The per-target road has a shortcut for bytes. `bytes_batch_of_pairs` looks at the query and at the targets, and if all of them are bytes and every pair would pass its own intake, it builds one `PreparedBatchInput` and hands it to the batch drivers. Otherwise it returns false and `scores_of` falls through to a plain loop that calls the pair scorer for each target.

The first weakness is that this decision covers the whole list. The scan returns false at the first target that is not bytes, whatever it has learned about the others. A list of ten thousand bytes targets with one list of integers among them is therefore scored as ten thousand and one separate pairs, although only one target needs the pair road.

The second weakness is the width. The scan folds all pairs into one `width` and one `bound` with `std::max`, so the longest target decides both for the entire batch. The existing comment explains why this is correct: any width at least as large as a pair's own gives the exact score. It is still wasteful, because wider lanes mean fewer cells per vector. The batch drivers may try narrower lanes themselves when `width_floor` is 0, so the gain here probably depends on the driver, but the preparation should not start from the worst pair in the list.

Both weaknesses have the same cause: the shortcut treats the list as a unit, while its correctness argument holds for each pair separately. A bytes pair runs no Python code, its channel ids are the byte values, and its visible result is its exact score. Nothing in that argument needs the neighbouring targets to be bytes too, or to have the same width.

So I split the shortcut into a plan and its execution. `plan_pairs` walks the targets once and puts each index either into the `WidthGroup` of its pair's own width or into `alone`. `scores_of` then scores the `alone` targets with the pair road and each non-empty group with one batch. There are only four widths, 8, 16, 32 and 64, so the groups fit in a fixed array and the query is prepared at most four times.

I considered keeping the single batch and only skipping the targets that are not bytes. That would fix mixed lists but leave the short targets tied to the longest one. I also considered batching only consecutive runs of bytes targets, which would keep the work in list order, but an alternating list would then fall apart into batches of one. Since the scores are written back by index, list order does not have to be preserved during the work.

Take the default scores of 2, -1 and -1, a 20-byte query, and bytes targets of 30 and 100,000 bytes. The bounds are (20 + 30) x 2 = 100 and (20 + 100,000) x 2 = 200,040. Today the batch gets width 32 and bound 200,040 for both targets. With the plan, the first target goes into an 8-bit group with bound 100 and the second into a 32-bit group with bound 200,040. Each score then lands at its target's index.

For the mixed case, take the query `b"ACGT"` and the targets `b"ACGT"`, `[65, 67]` and `b"AC"`. Today the scan stops at index 1 and all three targets go through the pair scorer. With the plan, `alone` holds index 1, and the 8-bit group holds indexes 0 and 2. The local score at index 0 is 8 either way, since four matches at 2 each give the best alignment.

Errors need the most care. A pair whose bound overflows, or whose requested width is too narrow, raises from `score_bound` or `resolve_width`. The present code drops that error and lets the loop raise it again at its own target. I keep that, but the scan must not throw and catch once per target when many targets fail. After the first refusal, batching is turned off, and that target and all later ones go to `alone`. This also stays correct if the pair road ever accepted a pair that the scan refused.

The order of execution follows from this. `alone` is filled in ascending index order, so the first error that the loop meets is the one with the lowest index, as today. I run that loop before the groups. Planned bytes targets cannot raise an intake error, so postponing them hides nothing, and a call that is going to fail does no batch work first. With `width=8`, the query `b"ACGT"` and targets of 4 and 100 bytes, the second bound is 208, above 127. The pair scorer is called for index 1 and raises before the first target's group is touched.

The processor check has to keep its position too. An empty target list checks nothing today, and it still does not, because neither loop has anything to visit. Otherwise `backend_available` runs before each target scored alone and before each group, so no kernel starts without it. The batch route proper is untouched in this respect: its callers still make the check before they call `scores_of`.

An explicit width needs no special case. `resolve_width` applies the requested width to every pair that it accepts, so all bytes targets end up in one group, and `width_floor` carries that width as before. With an automatic width, `width_floor` stays 0 in every group. Positive gap scores never reach the batch drivers from the plan, because it starts batching only when both gap scores are at most 0, which is the precondition of the local drivers.

The choice between linear and affine appears three times in the present code, twice for batches and once for pairs. As the groups need it as well, I put it into `score_batch` and `score_pair`, and the gap condition into `gaps_at_most_zero`, which `batch_route` also uses. The comments that describe the per-target road as strictly one pair at a time have to be brought in line, including the one about the processor check in the shared binding lambda.

A test should compare each many-target function with its single-pair function, target by target, on lists that mix short bytes, long bytes and sequences of integers in several orders, with linear and affine gaps. It should also pin the error cases: a `str` target after valid bytes targets, a too narrow `width` that fails only for a later target, and an earlier failing object target that must win over a later failing bytes target. `smith_waterman_top_k` deserves a mixed list as well, because its result depends on each score belonging to the right index.

@@ -1,11 +1,14 @@
 // Python functions that score one query against many targets: the three
 // `*_scores` functions and `smith_waterman_top_k`.  With no positive gap
 // score the query and every target share one symbol channel and one kernel
-// width (the batch route); otherwise every target is scored as a pair of its
-// own by the one-pair road of the matching single-pair function.
+// width (the batch route); otherwise every target gets the result of the
+// one-pair road of the matching single-pair function, and tiers that allow it
+// score the bytes targets of equal pair width together.
 #include <Python.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -33,8 +36,9 @@
 using AffineBatch = std::vector<int64_t> (*)(const PreparedBatchInput &, int64_t, int64_t,
                                              int64_t, int64_t);
 
-// One road of the many-target functions: the batch drivers for gap scores
-// of at most 0, the pair scorers otherwise.
+// One road of the many-target functions: the batch drivers, called for gap
+// scores of at most 0 only, and the pair scorers for every target that no
+// batch takes.
 struct Roads {
     LinearBatch linear_batch;
     AffineBatch affine_batch;
@@ -47,57 +51,92 @@
     uint32_t width;
 };
 
-// Tiers without the batch route check the processor and score every target
-// as a pair of its own, so an empty target list checks nothing.
+std::vector<int64_t> score_batch(const Roads &r, const PreparedBatchInput &batch,
+                                 const ScoreArgs &a) {
+    return a.open == a.extend ? r.linear_batch(batch, a.match, a.mismatch, a.open)
+                              : r.affine_batch(batch, a.match, a.mismatch, a.open, a.extend);
+}
+
+int64_t score_pair(const Roads &r, nb::handle query, nb::handle target, const ScoreArgs &a) {
+    return a.open == a.extend
+               ? r.linear_pair(query, target, a.match, a.mismatch, a.open, a.width)
+               : r.affine_pair(query, target, a.match, a.mismatch, a.open, a.extend, a.width);
+}
+
+bool gaps_at_most_zero(const ScoreArgs &a) { return a.open <= 0 && a.extend <= 0; }
+
+// Tiers without the batch route check the processor only when they are about
+// to score a target, so an empty target list checks nothing.
 bool batch_route(const ScoreArgs &a) {
-    return kBatchRoute && a.open <= 0 && a.extend <= 0;
+    return kBatchRoute && gaps_at_most_zero(a);
 }
 
 bool is_bytes(PyObject *o) { return PyBytes_Check(o); }
 
-// The per-target road over bytes only, in one pass: when the query and every
-// target are bytes and every pair would pass its own intake, the pairs'
-// visible results are their exact scores alone (bytes run no Python code,
-// every channel id is the byte value, every width at least a pair's own
-// gives its exact score), so one channel and the widest of the pairs'
-// widths score them all with the batch drivers.  Returns false, having done
-// nothing visible, when some pair would raise; the plain loop then raises
-// its error at its target.
-bool bytes_batch_of_pairs(const Roads &r, nb::handle query, const nb::tuple &items,
-                          const ScoreArgs &a, std::vector<int64_t> &scores) {
+// Bytes targets whose pairs with the query have the same kernel width: their
+// indexes in target order and the largest of their pairs' score bounds.
+struct WidthGroup {
+    uint32_t width = 0;
+    uint64_t bound = 0;
+    std::vector<Py_ssize_t> members;
+};
+
+// The per-target road of one call: every target index is in one group or in
+// `alone`, the targets left to the pair scorers, in target order.
+struct PairPlan {
+    std::array<WidthGroup, 4> groups;  // widths 8, 16, 32, 64
+    std::vector<Py_ssize_t> alone;
+};
+
+// Groups the bytes targets of a bytes query by their pairs' own widths.  The
+// visible result of a bytes pair that passes its own intake is its exact
+// score alone (bytes run no Python code, every channel id is the byte
+// value), so the batch drivers may score it with others, at any time.  From
+// the first pair that would raise on, every target is left alone: the pair
+// scorer raises the error at its target.  Does nothing visible itself.
+PairPlan plan_pairs(nb::handle query, const nb::tuple &items, const ScoreArgs &a) {
     const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
-    if (n == 0 || !is_bytes(query.ptr()))
-        return false;
-    const uint64_t query_len = uint64_t(PyBytes_GET_SIZE(query.ptr()));
-    uint32_t width = 8;
-    uint64_t bound = 0;
+    PairPlan plan;
+    bool batching = kPairsAsBatch && gaps_at_most_zero(a) && is_bytes(query.ptr());
+    const uint64_t query_len = batching ? uint64_t(PyBytes_GET_SIZE(query.ptr())) : 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *t = PyTuple_GET_ITEM(items.ptr(), i);
-        if (!is_bytes(t))
-            return false;
+        if (!batching || !is_bytes(t)) {
+            plan.alone.push_back(i);
+            continue;
+        }
         try {
             const uint64_t pair_bound = score_bound(query_len, uint64_t(PyBytes_GET_SIZE(t)),
                                                     a.match, a.mismatch, a.open, a.extend);
-            width = std::max(width, resolve_width(automatic_width(pair_bound, 0), a.width));
-            bound = std::max(bound, pair_bound);
+            const uint32_t width = resolve_width(automatic_width(pair_bound, 0), a.width);
+            WidthGroup &group = plan.groups[size_t(std::countr_zero(width)) - 3];
+            group.width = width;
+            group.bound = std::max(group.bound, pair_bound);
+            group.members.push_back(i);
         } catch (const nb::python_error &) {
-            return false;  // the error is dropped here and raised again by the loop
+            // The error is dropped here and raised again by the pair scorer.
+            batching = false;
+            plan.alone.push_back(i);
         }
     }
-    // The processor check of the first pair, which would raise before any
-    // other work.
-    backend_available();
+    return plan;
+}
+
+// Scores one group as a batch of its own width and puts each score at its
+// target's index.
+void score_group(const Roads &r, nb::handle query, const nb::tuple &items, const ScoreArgs &a,
+                 const WidthGroup &group, std::vector<int64_t> &scores) {
     PreparedBatchInput batch;
-    batch.width = uint8_t(width);
-    batch.score_bound = bound;
-    batch.width_floor = a.width == 0 ? 0 : width;
+    batch.width = uint8_t(group.width);
+    batch.score_bound = group.bound;
+    batch.width_floor = a.width == 0 ? 0 : group.width;
     batch.query = copy_bytes(query.ptr());
-    batch.targets.reserve(size_t(n));
-    for (Py_ssize_t i = 0; i < n; ++i)
+    batch.targets.reserve(group.members.size());
+    for (const Py_ssize_t i : group.members)
         batch.targets.push_back(copy_bytes(PyTuple_GET_ITEM(items.ptr(), i)));
-    scores = a.open == a.extend ? r.linear_batch(batch, a.match, a.mismatch, a.open)
-                                : r.affine_batch(batch, a.match, a.mismatch, a.open, a.extend);
-    return true;
+    const std::vector<int64_t> group_scores = score_batch(r, batch, a);
+    for (size_t j = 0; j < group.members.size(); ++j)
+        scores[size_t(group.members[j])] = group_scores[j];
 }
 
 // `items` is the call's own snapshot of the targets, so nothing a target's
@@ -108,24 +147,22 @@
     if (batch_route(a)) {
         const PreparedBatchInput batch =
             prepare_batch(query, items, a.match, a.mismatch, a.open, a.extend, a.width);
-        if (a.open == a.extend)
-            return r.linear_batch(batch, a.match, a.mismatch, a.open);
-        return r.affine_batch(batch, a.match, a.mismatch, a.open, a.extend);
-    }
-    std::vector<int64_t> scores;
-    if (kPairsAsBatch && a.open <= 0 && a.extend <= 0 &&
-        bytes_batch_of_pairs(r, query, items, a, scores))
-        return scores;
-    const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
-    scores.reserve(size_t(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
+        return score_batch(r, batch, a);
+    }
+    const PairPlan plan = plan_pairs(query, items, a);
+    const size_t n = size_t(PyTuple_GET_SIZE(items.ptr()));
+    std::vector<int64_t> scores(n);
+    // The targets left alone come first: only they can raise an input's
+    // error, and a call that fails then scores no group.
+    for (const Py_ssize_t i : plan.alone) {
         nb::handle target = PyTuple_GET_ITEM(items.ptr(), i);
         backend_available();
-        scores.push_back(a.open != a.extend
-                             ? r.affine_pair(query, target, a.match, a.mismatch, a.open,
-                                             a.extend, a.width)
-                             : r.linear_pair(query, target, a.match, a.mismatch, a.open,
-                                             a.width));
+        scores[size_t(i)] = score_pair(r, query, target, a);
+    }
+    for (const WidthGroup &group : plan.groups) {
+        if (group.members.empty()) continue;
+        backend_available();
+        score_group(r, query, items, a, group, scores);
     }
     return scores;
 }
@@ -151,7 +188,8 @@
             std::tie(a.open, a.extend) =
                 resolve_gap_scores(gap_score, gap_open_score, gap_extend_score);
             // The batch route checks the processor before it reads any input,
-            // `targets` included; the per-target route before each target.
+            // `targets` included; the per-target route before each target it
+            // scores alone and before each group.
             if (batch_route(a)) backend_available();
             const Safe<nb::tuple> items = snapshot_targets(targets);
             return to_numpy(scores_of(roads, query, items, a));
